A Krylov evolution runs on the full space whenever the local-detuning weights break the register's mirror, even if the local detuning is zero for the whole duration and the weights have no effect. Such runs should use the mirror-symmetric sector, in the memory check too, to save memory and work. The reported amplitude count then becomes the sector's. Evolutions with a nonzero local detuning must keep their present behaviour.

Both `check_evolution` and `evolve` call `find_mirror(space, weighted)` without looking at the drive. A mirror has to preserve every atom's local-detuning weight as well as the pair interactions, so uneven weights rule out a mirror that the positions allow. In the Hamiltonian, however, a weight only appears multiplied by the local detuning. If that waveform is zero from 0 to `duration`, the weights contribute nothing and the evolution from all-ground stays in the symmetric sector anyway. The present code then pays for the full space without need.

I put the decision in one small helper, which returns the caller's weights when `drive.local_detuning.max_abs(duration)` is positive and an empty vector otherwise. An empty vector already means "no weights" in this program, so `find_mirror` and `MirrorSector` need no new convention. Loosening the comparison inside `find_mirror` would be the wrong place, because it never receives the drive. Asking callers to drop the weights would spread the rule over several files, and they would also have to take the duration into account. The helper returns a reference, so a large weight vector is not copied, and its empty vector is static, so the reference stays valid.

Take 16 equally spaced atoms in the full space of 65536 states, with weight 1 on the first atom, 0 on the others and a zero local detuning. Today the uneven weights reject the reflection, so `evolve` builds a `SchrodingerSystem` and `counts.amplitudes` ends up as 65536. With the helper, `find_mirror` gets no weights and accepts the reflection, and the count becomes `sector.dim()`, which is roughly half of that. If the local detuning is nonzero somewhere within the duration, `max_abs` is positive and the same weights are passed as today. A waveform that is zero up to `duration` and only rises later counts as zero, which is right because the evolution never reaches that part.

The memory check and the evolution must agree on the mirror. If only `evolve` used the helper, `check_evolution` could still refuse a register for the full space's Krylov vectors although the sector would fit. If only the check used it, it could approve a run that then allocates far more than was estimated. Both therefore call the helper with the same arguments. The check validates `duration` first, so `max_abs` always gets a finite, nonnegative time. The full-space fallback keeps receiving `weighted`, so its arithmetic does not change.

A test should compare a Krylov run with uneven weights and zero local detuning against one with empty weights: the amplitude counts should be equal and the states should agree. Comparing with a dop853 run of the same program, within solver tolerance, would check the physics independently. A second case should give the local detuning a nonzero value inside the duration and expect the full-space count, and a third should make it nonzero only after the duration and expect the sector's count. The register has to be large enough to qualify, since `find_mirror` only accepts a mirror that moves at least six atoms.

@@ -2,9 +2,10 @@
  * Evolves a register's state from all-ground to a given time, after checking the options, the
  * workload and the memory the chosen method needs. check_evolution validates the inputs first;
  * evolve then picks one of three paths. Krylov runs in the mirror-symmetric sector when
- * find_mirror finds a mirror and on the full space otherwise; dop853 and dopri5 integrate the
- * state viewed as interleaved doubles and convert it back to the lab frame. A zero duration skips
- * integration and returns all-ground.
+ * find_mirror finds a mirror and on the full space otherwise; local-detuning weights rule out a
+ * mirror only when the local detuning is nonzero at some time of the evolution. dop853 and dopri5
+ * integrate the state viewed as interleaved doubles and convert it back to the lab frame. A zero
+ * duration skips integration and returns all-ground.
  */
 #include "evolve.hpp"
 
@@ -25,6 +26,14 @@
 }
 
 namespace {
+
+// The local-detuning weights that act on an evolution to `duration`: `weighted`, or none when the
+// local detuning is zero all the way, since H holds the weights only multiplied by it. Without
+// them find_mirror can accept a mirror of the positions that uneven weights would rule out.
+const std::vector<double> &acting_weights(const std::vector<double> &weighted, const Drive &drive, double duration) {
+    static const std::vector<double> none;
+    return drive.local_detuning.max_abs(duration) > 0 ? weighted : none;
+}
 
 void check(const EvolveOptions &options, double duration) {
     const StepControl &c = options.control;
@@ -64,7 +73,8 @@
         check_work_vectors_fit(space, kWorkVectors);
         return;
     }
-    const std::vector<int> mirror = find_mirror(space, weighted);
+    // The mirror that evolve will find, so that the estimate is for the vectors it will hold.
+    const std::vector<int> mirror = find_mirror(space, acting_weights(weighted, drive, duration));
     if (mirror.empty()) {
         check_work_vectors_fit(space, krylov_work_vectors(options.krylov));
         return;
@@ -88,9 +98,11 @@
     psi[0] = 1.0;  // all ground: index 0 in the full space and first in any subspace
     IntegrationStats counts;
     if (duration > 0 && krylov) {
-        if (const std::vector<int> mirror = find_mirror(space, weighted); !mirror.empty()) {
-            // All-ground is mirror symmetric, and so is every state it evolves into.
-            MirrorSector sector(space, weighted, mirror);
+        const std::vector<double> &acting = acting_weights(weighted, drive, duration);
+        if (const std::vector<int> mirror = find_mirror(space, acting); !mirror.empty()) {
+            // All-ground is mirror symmetric, and so is every state it evolves into. The sector
+            // gets the weights that the mirror was found with: others need not be symmetric.
+            MirrorSector sector(space, acting, mirror);
             std::vector<cplx> folded(sector.dim(), cplx(0.0));
             // The sector starts from its own all-ground entry; unfold then writes the result into
             // the full-space psi.
